The echo tests cover a held local-network prompt that the operator allows, but not one that the operator refuses. A refusal should be pinned too. The app becomes active again and the status is denied, even when the profile's script would have allowed it. Further echoes to the gateway are reported as sent, stay off the wire and raise no second prompt. Once the permission is granted afterwards, the same echo client gets its reply. The allowed case should also check that the prompt is gone after the answer. Without this, a regression in the refusal path could go unnoticed.

The held-prompt test in this file answers its prompt with `answerPrompt(PermissionKind::LocalNetwork, true)`, and then expects the lifecycle to read "resign", "active" and the status to be `kPermissionAuthorized`. That is the happy half of the behaviour. A person looking at the alert can also refuse, and no held prompt in these tests is answered that way. The allowed half has a small gap of its own, because nothing after the answer checks that the prompt is no longer held.

The refusal path deserves its own test because it is a separate outcome in the program. `HandsetPermissions::settle` is documented to give the scripted answer when the operator grants and that script grants, and to give denied when the operator refuses. The scripted answer and the operator's answer are therefore two inputs that can disagree. If an implementation used the script in both cases, a test that only allows the prompt would still pass.

For that reason I set the script explicitly to status 0 with answer 3 before holding prompts. With those values an unheld prompt would end up at 3, so a status of 2 after the refusal can only come from the operator's answer. If I left the script to the default profile, the test would rest on a value that a reader has to look up elsewhere, and it would lose its point if that default ever changed.

Take the concrete sequence for the gateway, 192.168.1.1. The first `sendPing` raises the prompt and uses sequence number 0. After the refusal a second send uses number 1. The whole history should then be "start 192.168.1.1", "sent 0", "sent 1", with `packetsOnWire()` at 0 and the prompt count at 1. `IcmpEcho` describes exactly this: while the permission is not granted, requests are reported as sent and get no reply. I compare the whole vector rather than its last element, so a stray reply to number 0 would also be caught.

The test should not end at silence, because a client that is broken for good would look the same as one that is correctly denied. So I then set the status to 3 and send once more from the same echo. That request has number 2, so the last event should be "reply 2" with one packet on the wire. The prompt count must still be 1, since a status that is already set raises nothing. This models a person who changes their mind in the settings.

The lifecycle matters on the refused path as well. The application resigns active while the system's alert is up, and the alert goes away whichever button is pressed, so "resign", "active" is the right expectation here too. Recording it needs the same two observers that the allowed test sets up inline. Copying them would leave two blocks that have to stay in step, so I move them into a fixture helper that takes the log to append to and returns both tokens.

Returning the tokens is deliberate. An `ObserverToken` unregisters when it is destroyed, so a helper that kept them as locals would stop recording before the test did anything. I mark the helper `[[nodiscard]]`, because discarding the result would fail in the same silent way. Both callers declare the log before the tokens, so the observers are gone before the vector they write to. The pair needs `<utility>`, which I include directly.

The new test changes the local-network script twice, and the table-driven permission test already builds the same JSON by concatenating `c.permission` into a fragment. One more helper that takes just the script object serves both. It sends the same JSON text to `handset().apply` and returns whether that succeeded, so the table's `ASSERT_TRUE` checks what it checked before. The line there also becomes readable.

I considered folding both answers into one loop inside the existing held test. The prompt count and the recorded lifecycle accumulate within one environment, so a second round would need offsets in its expectations, much as the table test subtracts `promptsBefore`. The refused case also continues differently, with a further silent send and then a later grant. A separate test with its own fixture keeps the expected values literal and the failure message specific.

One detail is the return value of `answerPrompt`. The allowed test asserts that it is true. For a refusal, it probably reports that a prompt was there to be answered, but I would rather not rest the test on that reading. Instead I check the effects: the prompt is no longer held, the status is 2 and the application is active again. The allowed test gains the same check that the prompt is gone, so both answers are held to it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,25 @@
             };
         }
     };
+
+    // Appends "resign" and "active" to log as the app goes inactive and becomes active again, for as
+    // long as the returned tokens live. log must outlive them.
+    using LifecycleTokens = std::pair<host::ObserverToken, host::ObserverToken>;
+    [[nodiscard]] LifecycleTokens recordLifecycle(std::vector<std::string>& log)
+    {
+        auto& center = host::NotificationCenter::defaultCenter();
+        return {center.addObserver(std::string(kApplicationWillResignActiveNotification),
+                                   [&log](const host::Notification&) { log.push_back("resign"); }),
+                center.addObserver(std::string(kApplicationDidBecomeActiveNotification),
+                                   [&log](const host::Notification&) { log.push_back("active"); })};
+    }
+
+    // Applies a localNetwork script (a JSON object with "status" and "answer"); true when accepted.
+    bool scriptLocalNetwork(const std::string& script)
+    {
+        const std::string patch = R"({"permissions": {"localNetwork": )" + script + "}}";
+        return handset().apply(std::string_view(patch)).ok();
+    }
 
     // Runs queued work after start, so the start event is already recorded when this returns.
     std::shared_ptr<IcmpEcho> started(const std::string& host, Trace& trace)
@@ -178,7 +198,7 @@
         SCOPED_TRACE(c.name);
         // Each case applies its own permission script, replacing the status left by the case
         // before.
-        ASSERT_TRUE(handset().apply(std::string_view(std::string(R"({"permissions": {"localNetwork": )") + c.permission + "}}")).ok());
+        ASSERT_TRUE(scriptLocalNetwork(c.permission));
         const int promptsBefore = handset().promptCount(PermissionKind::LocalNetwork);
         for (const char* host : {"127.0.0.1", "203.0.113.7", "192.168.1.1"}) {
             SCOPED_TRACE(host);
@@ -212,11 +232,7 @@
     // These observers record the app going inactive and becoming active again around the held
     // prompt.
     std::vector<std::string> lifecycle;
-    auto& center = host::NotificationCenter::defaultCenter();
-    auto t1 = center.addObserver(std::string(kApplicationWillResignActiveNotification),
-                                 [&](const host::Notification&) { lifecycle.push_back("resign"); });
-    auto t2 = center.addObserver(std::string(kApplicationDidBecomeActiveNotification),
-                                 [&](const host::Notification&) { lifecycle.push_back("active"); });
+    const auto observers = recordLifecycle(lifecycle);
     // A held prompt stays up until answerPrompt is called; until then the gateway's echoes wait.
     handset().setHoldPrompts(true);
     Trace trace;
@@ -235,6 +251,7 @@
 
     ASSERT_TRUE(handset().answerPrompt(PermissionKind::LocalNetwork, true));
     env.runUntilIdle();
+    EXPECT_FALSE(handset().isPromptHeld(PermissionKind::LocalNetwork));
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"resign", "active"}));
     EXPECT_EQ(handset().localNetworkAuthorization(), kPermissionAuthorized);
     echo->sendPing();
@@ -243,6 +260,40 @@
     // The reply is numbered 3 because the three held sends used sequence numbers 0 to 2, and none
     // of them went out.
     EXPECT_EQ(trace.events.back(), "reply 3");
+    EXPECT_EQ(handset().promptCount(PermissionKind::LocalNetwork), 1);
+}
+
+TEST_F(EchoOnLoopbackTest, ARefusedLocalNetworkPromptKeepsTheGatewaySilentUntilGrantedLater)
+{
+    // The script would allow, so a denied status can only come from the operator's refusal.
+    ASSERT_TRUE(scriptLocalNetwork(R"({"status": 0, "answer": 3})"));
+    std::vector<std::string> lifecycle;
+    const auto observers = recordLifecycle(lifecycle);
+    handset().setHoldPrompts(true);
+    Trace trace;
+    auto echo = started("192.168.1.1", trace);
+    echo->sendPing();
+    env.advance(Seconds(0.5));
+    ASSERT_TRUE(handset().isPromptHeld(PermissionKind::LocalNetwork));
+
+    handset().answerPrompt(PermissionKind::LocalNetwork, false);
+    env.runUntilIdle();
+    EXPECT_FALSE(handset().isPromptHeld(PermissionKind::LocalNetwork));
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"resign", "active"}));
+    EXPECT_EQ(handset().localNetworkAuthorization(), 2);
+    // The pinger goes on after the refusal: sent, but never answered and never asked about again.
+    echo->sendPing();
+    env.advance(Seconds(0.5));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start 192.168.1.1", "sent 0", "sent 1"}));
+    EXPECT_EQ(echo->packetsOnWire(), 0u);
+    EXPECT_EQ(handset().promptCount(PermissionKind::LocalNetwork), 1);
+
+    // Granted afterwards, as in the settings: the same echo gets through without a new prompt.
+    ASSERT_TRUE(scriptLocalNetwork(R"({"status": 3, "answer": 3})"));
+    echo->sendPing();
+    env.advance(Seconds(0.5));
+    EXPECT_EQ(trace.events.back(), "reply 2");
+    EXPECT_EQ(echo->packetsOnWire(), 1u);
     EXPECT_EQ(handset().promptCount(PermissionKind::LocalNetwork), 1);
 }
 
